The SSE2 batch kernels compute in whatever floating-point control state the calling thread has. If the caller has selected directed rounding, the kernels' rounding to the nearest integer goes to a neighbouring integer instead. Flushed subnormals can also change results, and an unmasked exception can trap in the middle of a batch. Elements that these kernels decide should get the same answers in any such state, and arithmetic inside the kernels should not trap. Afterwards the caller's settings must be back in force, with the exception flags raised meanwhile still recorded. Results under the default state must not change.

The weak point is `round_even`. Its comment promises the nearest integer with ties to even, and the body adds `shift`, which is 1.5 * 2^52, and subtracts it again. The trick works because doubles between 2^52 and 2^53 are spaced exactly 1 apart, so the addition has to round the fraction away. The direction of that rounding is not written in the function, though. It comes from the MXCSR register, which belongs to the calling thread.

With the default state the promise holds. For 0.25 the sum lies between 6755399441055744 and the next integer, it rounds down, and the result is 0. For 2.5 the tie goes to the even neighbour, and the result is 2. If the caller has switched to rounding toward positive infinity, for instance with `fesetround`, the same lines return 1 for 0.25 and 3 for 2.5. That is not an error in the last bit. It is a different integer, and anything reduced by it is off by a whole step.

Other parts of the same state matter too. SLEEF's SSE2 functions, called from `sincos_radians` and `atan2_radians`, have error bounds that are meant for rounding to nearest. If the thread treats subnormal inputs as zero, a comparison of a tiny positive value against zero changes its outcome. The kernel contract says that the decision and the arithmetic depend only on the element's own inputs, so a dependence on thread state contradicts it.

The exception masks are the last part. A kernel writes `fallback[i]` for an element outside its domain, and its outputs for that element then mean nothing. The vector arithmetic probably still runs over such a lane and may raise an invalid operation or a division by zero there. A caller who has unmasked those exceptions would get a trap for a value that nobody was going to read.

I considered repairing `round_even` alone, for example by comparing the rounded value with `x` and correcting it. That would add work to every call, and it would still leave SLEEF, ordinary arithmetic and the subnormal modes exposed. The correction could also change the sign of a zero result under the default state, which I do not want. The cause is the control state, so I prefer to set the state once around a whole kernel run and leave the arithmetic in `round_even` exactly as it is.

The tool for this is a small scope class, `default_control_scope`. Its constructor reads MXCSR and, when needed, writes `csr_default`, which has all exceptions masked, rounds to nearest, and has both subnormal modes off. Its destructor puts the caller's value back. The intrinsics come from `xmmintrin.h`, which belongs to the same instruction set family that every x86-64 CPU has, so the set requires nothing new from the CPU. I include that header explicitly because the file now uses its names directly.

The sticky exception flags need some care. Today a kernel leaves its flags in the caller's register, and a caller may look at them with `fetestexcept`. If I simply restored the saved value, those flags would vanish. The destructor therefore merges the flags raised during the run into the saved value. Writing a flag together with an unmasked exception does not trap by itself, because the processor reports only an exception that a later instruction raises.

As an example, take a caller that rounds upward and has no flags set, so MXCSR is 0x5F80. The constructor saves that value and writes 0x1F80. `round_even` then gives 0 for 0.25, and the inexact flag, 0x20, is raised along the way. The destructor writes 0x5FA0, which is the caller's rounding mode and masks plus the inexact flag. Under the present code the register would also end with that flag, but the rounded value would be 1.

Most callers never touch the register, so the ordinary case should stay cheap. The constructor compares the saved value without its flags against `csr_default`, and when they match, neither the constructor nor the destructor writes anything. A thread at 0x1FA0, which is the default state with inexact already recorded, takes this path. Its arithmetic runs under the same state as now, and its flags accumulate directly in the register as they do now.

The scope belongs at the boundary where the kernels are handed out. `sse2_kernels` currently points straight at `run_course`, `run_sas` and `run_ssa`, which come from the included kernel text. I would rather not touch that text, since the other instruction sets probably share it. Three thin functions with the signatures that `course_kernel`, `sas_kernel` and `ssa_kernel` require can open the scope and call through, and the table then names those. The set's name and width stay as they are, so whatever selects a set needs no adjustment.

One thing to keep in mind is that compilers do not fully model MXCSR as an input to floating-point operations. Here each element enters a kernel through a load and leaves through a store, and the register writes have side effects of their own, so I expect the arithmetic to stay between them. It is still worth checking in an optimised build. Elements that fall back to the scalar functions are outside this scope and probably keep following the caller's mode.

A test should call `sse2_kernels` directly, since a machine with wider vectors would probably pick another set. It should run the same blocks under the default state and under each directed rounding mode, and compare `fallback` everywhere and the outputs wherever `fallback` is 0, bit for bit. A second case should turn on both subnormal modes. A third should unmask invalid and division by zero, and include an element outside the domain. After each call the control bits should equal what the caller had set, and a flag raised before the call should still be set.

@@ -1,8 +1,11 @@
 // The kernels of batch_simd.h on two lanes of SSE2, which every x86-64 CPU
 // has, over SLEEF's SSE2 functions (named, not its dispatcher's, so that no
-// choice is made at a first call).
+// choice is made at a first call). They run under the default floating-point
+// control state, whatever the calling thread's is, so that the answers depend
+// on the inputs alone.
 #include <emmintrin.h>
 #include <sleef.h>
+#include <xmmintrin.h>
 
 #include "library/batch_simd.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int W = 2;
+
+// The control state (MXCSR) a thread starts with: every exception masked,
+// rounding to nearest, subnormals neither flushed nor read as zero.
+constexpr unsigned csr_default = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+// The bits of it that record the exceptions raised so far.
+constexpr unsigned csr_flags = _MM_EXCEPT_MASK;
 
 struct vd {
   __m128d v;
@@ -20,6 +29,31 @@
 struct sc {
   vd s;
   vd c;
+};
+
+// The default control state for as long as this lives, then the caller's
+// again. Exceptions raised meanwhile do not trap, but stay recorded in the
+// caller's flags. A caller already in the default state costs one read.
+class default_control_scope {
+ public:
+  default_control_scope()
+      : caller_(_mm_getcsr()),
+        changed_((caller_ & ~csr_flags) != csr_default) {
+    if (changed_) {
+      _mm_setcsr(csr_default);
+    }
+  }
+  ~default_control_scope() {
+    if (changed_) {
+      _mm_setcsr(caller_ | (_mm_getcsr() & csr_flags));
+    }
+  }
+  default_control_scope(const default_control_scope&) = delete;
+  default_control_scope& operator=(const default_control_scope&) = delete;
+
+ private:
+  const unsigned caller_;
+  const bool changed_;  // in this order: changed_ is made from caller_
 };
 
 vd splat(double x) {
@@ -79,8 +113,9 @@
 vd sqrt_of(vd x) {
   return {_mm_sqrt_pd(x.v)};
 }
-// To the nearest integer, ties to even, for |x| below 2^51 (SSE2 has no
-// rounding instruction).
+// To the nearest integer, ties to even, for |x| below 2^51. SSE2 has no
+// rounding instruction, so the sum with `shift` rounds, in the mode of the
+// control state: to nearest only because of default_control_scope.
 vd round_even(vd x) {
   const __m128d shift = _mm_set1_pd(6755399441055744.0);  // 1.5 * 2^52
   return {_mm_sub_pd(_mm_add_pd(x.v, shift), shift)};
@@ -92,6 +127,8 @@
 unsigned lane_bits(vm m) {
   return static_cast<unsigned>(_mm_movemask_pd(m.m));
 }
+// SLEEF's error bounds, here and in atan2_radians, are for rounding to
+// nearest as well.
 sc sincos_radians(vd x) {
   const Sleef___m128d_2 r = Sleef_sincosd2_u35sse2(x.v);
   return {{r.x}, {r.y}};
@@ -102,8 +139,24 @@
 
 #include "library/batch_kernels.inc"
 
+// The kernels as they are handed out: each sets the control state once for
+// its whole run, not for every vector.
+void course_in_default_control(std::size_t n, const course_block& block) {
+  const default_control_scope scope;
+  run_course(n, block);
+}
+void sas_in_default_control(std::size_t n, const sas_block& block) {
+  const default_control_scope scope;
+  run_sas(n, block);
+}
+void ssa_in_default_control(std::size_t n, const ssa_block& block) {
+  const default_control_scope scope;
+  run_ssa(n, block);
+}
+
 }  // namespace
 
-const kernel_set sse2_kernels{"sse2", W, run_course, run_sas, run_ssa};
+const kernel_set sse2_kernels{"sse2", W, course_in_default_control,
+                              sas_in_default_control, ssa_in_default_control};
 
 }  // namespace spheric::batch::detail
